When a registry value from the script cannot be written, the error 110 box says only "Registry Error". The user has to choose between skipping the remaining registry entries and aborting, without knowing which entry failed or why. The log names the value but ends in a bare ": failed".

The box for such a value should name the script entry, the key, the value name and the cause: a text over its limit, a key that is missing or cannot be opened, or a write that failed. The log line should give the same cause. Which values are accepted must not change.

For an `AddKey` entry, the present code folds two different outcomes into one bool. `fits` is false when the path, the name or the value exceeds its limit, and `written` is false either for that reason or because `WriteRegistryValue` returned false. After that point nothing distinguishes the cases. The log gets ": failed" for both, and `RegistryError` receives `kError110` alone, so the box holds the error line followed directly by the general question.

That is a poor basis for the question. Yes leaves the rest of the registry step out and No aborts the run, so the user should know what is at stake. A script author testing a package is worse off, because a mistyped key and an overlong value name look identical. The comment above `RegistryError` already expects the key at fault "where there is one", and for error 110 there is always one, yet the call does not pass it.

I replace the bool with a `cause` string that is empty on success. A small helper, `TooLong`, checks one text against its limit and returns either nothing or a sentence with the actual length and the limit. It is asked about the path, then the name, then the value, which is the order of the present condition. It still counts UTF-16 units through `Utf8ToUtf16`, and a length equal to the limit still passes. The write is attempted only while `cause` is empty, so an overlong text never reaches `WriteRegistryValue`, as today.

When the write itself fails, the port gives only false. Its contract says that it opens an existing key and never creates one, so a missing key is a likely script mistake: the author forgot the entry that adds the path. `RegistryKeyExists` is on the same port and only reads, so I call it after a failure to separate that case from the rest. I cannot be sure that it tells a missing key from one that refuses to open, so the wording is "the key does not exist or cannot be opened". When the key is there, the cause says that it exists but the value could not be written. I do not claim access rights or anything else the port does not report.

Take an entry [Reg7] with root HKEY_CURRENT_USER, path `Software\Pebble`, name `Width`, and no such key. Today the box starts with "SETUP.ZPK ERROR 110 [Script Error: Registry Error]" and goes straight on to "A fatal error occured". With the new code, four lines stand between them: "Entry: [Reg7]", "Key: HKEY_CURRENT_USER\Software\Pebble", "Value: Width" and "Cause: the key does not exist or cannot be opened". The log line ends in ": failed, the key does not exist or cannot be opened" instead of ": failed".

If the name in that entry has 300 characters, the present code refuses it because `kMaxRegistryText` is 256, and shows the same bare box. The new cause reads "the value name has 300 characters, at most 256 are allowed". The box shows the first 256 characters of the name followed by "...", because a refused text can be of any length and would otherwise push the buttons off the screen. `Shown` does this cutting for the path and the name. If the cut falls inside a surrogate pair, `Utf16ToUtf8` puts U+FFFD there, which is harmless in a message. The value's own text stays out of the box, since even an accepted one may run to 32767 characters, and the log line already carries it.

Two details make the box more exact. An empty name is the key's default value, so the box prints "(default)" rather than a blank. The root shown is `root_`, the one actually used, and not the entry's own `Root`. An entry that names no known root keeps the previous one, and seeing that inherited root may well explain the failure.

I considered putting all this into `RegistryError`, but it also serves error 109, whose lines come from `RootError` and have no value to describe. Its signature is declared in the class header as well. Building the first lines before the call leaves it alone, and only its comment needs to follow. An `AddPath` entry goes through `CreateRegistryKey`, which reports failure by an exception, and that path stays as it is.

Tests should pin the box text and the log ending for a missing key, for an existing key whose write fails, and for each of the three texts one character over its limit. They should also check that texts exactly at the limit are still written, that an overlong one causes no write, and that an empty name shows as "(default)". An existing test that compares the whole error 110 text would need the new lines, so that still has to be checked.

@@ -1,10 +1,12 @@
 // The run's registry entries of the script.
+#include <cstdint>
 #include <string>
 
 #include "common/errors.h"
 #include "common/strings.h"
 #include "common/unicode.h"
 #include "common/system.h"
+#include "engine/install_plan.h"
 #include "engine/install_run.h"
 #include "engine/setup_log.h"
 
@@ -14,6 +16,30 @@
 
 constexpr const char* kError109 = "SETUP.ZPK ERROR 109 [Script Error: Unknown Rootkey]";
 constexpr const char* kError110 = "SETUP.ZPK ERROR 110 [Script Error: Registry Error]";
+
+// The cause when a text is longer than `longest`, else empty; counted in the
+// system's characters, not in the bytes of their UTF-8.
+std::string TooLong(const char* what, const std::string& text, size_t longest) {
+  const size_t length = Utf8ToUtf16(text).size();
+  if (length <= longest) return {};
+  return Format("the %s has %zu characters, at most %zu are allowed", what, length, longest);
+}
+
+// A key path or value name as the error's box shows it: one that is too long
+// is cut, so that the box stays on the screen.
+std::string Shown(const std::string& text) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  if (wide.size() <= kMaxRegistryText) return text;
+  return Utf16ToUtf8(wide.substr(0, kMaxRegistryText)) + "...";
+}
+
+// The first lines of error 110's box: the entry, its key below the root in
+// use, the value's name and the cause. The value's text is in the log only.
+std::string ValueErrorLines(uint32_t root, const PlannedRegistryEntry& entry, const std::string& cause) {
+  const std::string name = entry.Name.empty() ? "(default)" : Shown(entry.Name);
+  return Format("%s\r\nEntry: [Reg%d]\r\nKey: %s\\%s\r\nValue: %s\r\nCause: %s", kError110, entry.Number,
+                RegistryRootName(root), Shown(entry.Path).c_str(), name.c_str(), cause.c_str());
+}
 
 }  // namespace
 
@@ -46,22 +72,26 @@
     LogFormat("Registry key %s\\%s", RegistryRootName(root_), entry.Path.c_str());
     system_.CreateRegistryKey(root_, entry.Path);
   } else if (entry.What == PlannedRegistryEntry::Method::AddKey) {
-    // Longer text is refused, never cut; counted in the system's characters,
-    // not in the bytes of their UTF-8.
-    const auto length = [](const std::string& text) { return Utf8ToUtf16(text).size(); };
-    const bool fits = length(entry.Path) <= kMaxRegistryText && length(entry.Name) <= kMaxRegistryText &&
-                      length(entry.Value) <= kMaxRegistryValueText;
-    const bool written = fits && system_.WriteRegistryValue(root_, entry.Path, entry.Name, entry.Type,
-                                                            RegistryValueBytes(entry.Type, entry.Value));
-    LogFormat("Registry value %s\\%s \"%s\" = \"%s\" (type %u)%s", RegistryRootName(root_), entry.Path.c_str(),
-              entry.Name.c_str(), entry.Value.c_str(), entry.Type, written ? "" : ": failed");
-    if (!written) return RegistryError(kError110);
+    // Longer text is refused, never cut. No cause: the value is written.
+    std::string cause = TooLong("key path", entry.Path, kMaxRegistryText);
+    if (cause.empty()) cause = TooLong("value name", entry.Name, kMaxRegistryText);
+    if (cause.empty()) cause = TooLong("value text", entry.Value, kMaxRegistryValueText);
+    if (cause.empty() && !system_.WriteRegistryValue(root_, entry.Path, entry.Name, entry.Type,
+                                                     RegistryValueBytes(entry.Type, entry.Value))) {
+      // Writing a value never creates its key: an earlier entry has to.
+      cause = system_.RegistryKeyExists(root_, entry.Path) ? "the key exists, but the value could not be written"
+                                                           : "the key does not exist or cannot be opened";
+    }
+    LogFormat("Registry value %s\\%s \"%s\" = \"%s\" (type %u)%s%s", RegistryRootName(root_), entry.Path.c_str(),
+              entry.Name.c_str(), entry.Value.c_str(), entry.Type, cause.empty() ? "" : ": failed, ", cause.c_str());
+    if (!cause.empty()) return RegistryError(ValueErrorLines(root_, entry, cause));
   }
   return Flow::Go;
 }
 
 // Yes skips the rest of the registry step; No takes the abort path.
-// `firstLines`: the error's line, and the key at fault where there is one.
+// `firstLines`: the error's line, and below it what is known of the entry at
+// fault (for a value: its key, its name and the cause).
 InstallRun::Flow InstallRun::RegistryError(const std::string& firstLines) {
   const RunBox box{.Id = BoxId::RegistryError,
                    .Text = firstLines +
